In the marks import, the rules for an exam name the school does not have are written out twice: once for the exam chosen for the whole sheet and once for each row's 考试 cell. The long message about a missing exam is duplicated too, as is the choice between naming a missing 年级 or a missing 班级. A change to one copy can easily miss the other, and the same mistake would then be answered differently depending on where the name was given. Each of these rules should exist once, with every result, message and refused column as it is today.

ImportMarks resolves an exam in two situations. When options.exam is set, it looks that name up before any row is read, and a problem goes into report.failure and ends the import. Otherwise each row supplies a name from its Field::Exam cell, and a problem refuses that row. The reporting differs, but the steps between are identical: find the name, plan it if options.createMissing allows, return the reason if plan() gives one, find it again, and fall back to the long message about adding the exam first.

The two copies of that message are already awkward to compare, because the string literal is broken at a different point in each. The concatenated text is the same, but I have to join the pieces by eye to be sure. The comments are divided as well: the chosen-exam copy explains why planning is harmless in a dry run, while the row copy explains why an exam is created only once. Both remarks are about the same plan-then-find sequence, so they belong together.

The grade and class message has a smaller version of the same problem. Both places fill 没有%1“%2”。 with two parallel conditional expressions, one for the noun and one for the name, and both prefer the grade when both names are unknown. Only the chosen-class copy explains that preference in a comment. Swapping the branches of one conditional in one copy would produce a message with the wrong noun beside a name.

For the exam I want a local lambda, findExam, that takes the name and a QString reference for the reason. It returns the optional key and sets the reason only when it returns nothing. A lambda fits better than a free function here, because it needs both the exams index and options.createMissing, and ImportMarks already uses lambdas such as refuse for this sort of shared step. The caller keeps the decision about what a failure means: the chosen exam passes report.failure directly and returns, while the row passes a local string and hands it to refuse with Field::Exam.

Putting the find-or-plan step into NameIndex would be another option, but its interface is shared through a header, and the message here is specifically about exams. I also considered letting the lambda write to the report itself. It would then need to know whether it serves the whole sheet or one row, which brings back the branch I am trying to remove. Returning the reason keeps that distinction at the two call sites.

The grade and class message needs nothing from ImportMarks except its arguments, so it becomes a small function in the anonymous namespace, MissingPlaceText. It takes whether the grade was found and the two names. I leave the lookups where they are, because the chosen pair goes into chosenGrade and chosenClass, and the row pair goes into that row's own variables. I do not route grades and classes through findExam either: neither place plans a missing one today, and that must not change.

Take a sheet with 期中 chosen as its exam, no such exam stored, and createMissing false. Today the first find() gives nothing, planning is skipped, and report.failure gets the missing-exam message with 期中 in it. With findExam the same checks run in the same order and the same text reaches report.failure. If 期中 comes from a row instead, the text goes through refuse at Field::Exam, as it does now. With createMissing true and a name that plan() accepts, the second find() returns a key below 0 in both situations, and no reason is set.

For the other message, take a row whose grade cell is 初三 and whose class cell is 2班, with neither name known. The present expressions give 没有年级“初三”。 at Field::Grade. MissingPlaceText(false, "初三", "2班") gives the same text, and the field is still chosen by the row code. If only the class is unknown, both forms give 没有班级“2班”。 at Field::Class. The two QString parameters could be swapped by mistake, so both calls must pass the grade before the class.

One detail to get right is the case where plan() refuses a name, for instance because it is too long. findExam must return at once with that reason, or the general missing-exam message would overwrite it. The exam variable is still empty at that point, so returning it signals the failure and also gives the lambda one consistent return type. Passing report.failure by reference is safe on success because it is then left untouched, and Run hands ImportMarks a report that starts empty anyway.

A test should give the same unknown exam name once as the chosen exam and once in a 考试 cell, and expect equal texts in report.failure and in the row's problem. It should repeat this with createMissing on and a name that plan() refuses, and check that two rows with one new exam name list it only once among the created names. For the places, it should cover an unknown grade, an unknown class, and both unknown, for a chosen class and for row cells. These cases should pass before and after the change, since no behaviour is meant to move.

@@ -65,6 +65,14 @@
     QHash<QString, QList<Student>> m_byName;
 };
 
+// Why a grade and class cannot be used. Names the grade when it is missing, even if the class is
+// missing too; the class is named only when the grade was found.
+QString MissingPlaceText(bool gradeFound, const QString& grade, const QString& className)
+{
+    return QStringLiteral("没有%1“%2”。")
+        .arg(gradeFound ? QStringLiteral("班级") : QStringLiteral("年级"), gradeFound ? className : grade);
+}
+
 // A mark to write once every row is checked.
 struct Planned
 {
@@ -89,26 +97,34 @@
     NameIndex grades(NameListService::List::Year);
     NameIndex classes(NameListService::List::Class);
 
+    // The key of the exam called `name`, planned first when it is missing and may be created.
+    // `failure` is set only when there is no key to return, and says why.
+    const auto findExam = [&](const QString& name, QString& failure) {
+        std::optional<qint64> exam = exams.find(name);
+        if (!exam && options.createMissing) {
+            // plan() writes nothing; it only gives the name a key below 0, which the second find()
+            // then returns. That lets a dry run go through the same checks as a real import.
+            // Later rows with the same name find that key at once, so the exam is created only once.
+            if (const QString why = exams.plan(name); !why.isEmpty()) {
+                failure = why;
+                return exam;
+            }
+            exam = exams.find(name);
+        }
+        if (!exam) {
+            failure
+                = QStringLiteral("没有名为“%1”的考试。请先在考试信息中添加，或勾选“新建缺少的名称”（veltrane-admin 用 "
+                                 "--create-missing）。")
+                      .arg(name);
+        }
+        return exam;
+    };
     // The exam of every row, when one is chosen.
     std::optional<qint64> chosenExam;
     if (!options.exam.isEmpty()) {
-        chosenExam = exams.find(options.exam);
-        if (!chosenExam && options.createMissing) {
-            // plan() writes nothing; it only gives the name a key below 0, which the second find()
-            // then returns. That lets a dry run go through the same checks as a real import.
-            if (const QString why = exams.plan(options.exam); !why.isEmpty()) {
-                report.failure = why;
-                return;
-            }
-            chosenExam = exams.find(options.exam);
-        }
-        if (!chosenExam) {
-            report.failure
-                = QStringLiteral("没有名为“%1”的考试。请先在考试信息中添加，或勾选“新建缺少的名称”（veltrane-admin 用 "
-                                 "--create-missing）。")
-                      .arg(options.exam);
+        chosenExam = findExam(options.exam, report.failure);
+        if (!chosenExam)
             return;
-        }
     }
     // The grade and class of every row, when students are found by name in a chosen class.
     std::optional<qint64> chosenGrade;
@@ -120,11 +136,7 @@
         chosenGrade = grades.find(options.grade);
         chosenClass = classes.find(options.className);
         if (!chosenGrade || !chosenClass) {
-            // Names the grade when it is missing, even if the class is missing too; the class is
-            // named only when the grade was found.
-            report.failure = QStringLiteral("没有%1“%2”。")
-                                 .arg(chosenGrade ? QStringLiteral("班级") : QStringLiteral("年级"),
-                                      chosenGrade ? options.className : options.grade);
+            report.failure = MissingPlaceText(chosenGrade.has_value(), options.grade, options.className);
             return;
         }
     }
@@ -202,9 +214,7 @@
                 grade = grades.find(g);
                 className = classes.find(c);
                 if (!grade || !className) {
-                    refuse(grade ? Field::Class : Field::Grade,
-                           QStringLiteral("没有%1“%2”。")
-                               .arg(grade ? QStringLiteral("班级") : QStringLiteral("年级"), grade ? c : g));
+                    refuse(grade ? Field::Class : Field::Grade, MissingPlaceText(grade.has_value(), g, c));
                     return;
                 }
                 where = g + c;
@@ -232,21 +242,10 @@
                 refuse(Field::Exam, QStringLiteral("没有考试名称。"));
                 return;
             }
-            exam = exams.find(name);
-            // The first row with an unknown exam plans it; later rows with the same name find the
-            // planned key at once, so the exam is created only once.
-            if (!exam && options.createMissing) {
-                if (const QString why = exams.plan(name); !why.isEmpty()) {
-                    refuse(Field::Exam, why);
-                    return;
-                }
-                exam = exams.find(name);
-            }
+            QString failure;
+            exam = findExam(name, failure);
             if (!exam) {
-                refuse(Field::Exam,
-                       QStringLiteral("没有名为“%1”的考试。请先在考试信息中添加，或勾选“新建缺少的名称”（veltrane-"
-                                      "admin 用 --create-missing）。")
-                           .arg(name));
+                refuse(Field::Exam, failure);
                 return;
             }
         }
